GetDielName reports success when it is given a buffer length of zero or less, although it writes nothing in that case, not even a terminator. A caller that trusts the return value of 1 then reads whatever the buffer held before and takes it for the dielectric's name. Such a call should return 0 and leave the buffer alone, after reporting a failure of the Get routine whose text says that the buffer length is at fault. Calls with a length of one or more must behave as they do today, and so must the reports for a null record or a null buffer.

GetDielName rejects a null record and a null buffer, then hands the name, the buffer and the length to CopyRecordName and returns 1. It never looks at the length itself. CopyRecordName is documented to write nothing when the length is zero or less, and it returns void, so it cannot tell its caller that it did nothing. The return value of 1 is therefore wrong for those lengths.

That breaks two promises of the dielectric header. One is that the name is copied "always terminated", which is impossible in a buffer with no room for a terminator. The other is that every operation returns 1 on success and 0 on failure, having reported the failure first. A caller that follows the second promise checks the result, sees 1, and goes on to read the buffer as a string. If that buffer was never initialised, it may not even contain a terminator.

Take a valid record named "PTFE" and a buffer that already holds "abc". With length 0, the present code returns 1 and the buffer still reads "abc", so the caller believes the dielectric is called "abc". With the new check the same call returns 0, the buffer still reads "abc", and the error code passed on is MakeErrorCode(6, 4), which is 0x00060004. Its text reads "GetDielParam: buffer length not positive." A length of -1 gives the same results as 0 in both cases.

The check belongs in GetDielName and not in CopyRecordName. Writing nothing for a non-positive length is that function's documented contract, and it is a safe one; other record modules probably rely on it too. What is missing is the decision that this outcome counts as a failure here, and GetDielName is the place that chooses between returning 1 and calling Fail.

The failure also needs a truthful text. Of the messages in the table, "NULL parameter pointer." would be false, because the pointer is fine, and "unknown parameter." would send the reader looking for a bad parameter name. I prefer a message of the module's own. The shared numbers are described as applying unless a module's own table says otherwise, so a module may extend its table. I take number 6, the first one after kMsgNullPointer, and keep the constant next to kMessages because only this module reports it. With six entries of uneven length, the table is easier to read with one entry per line. The existing numbers and texts stay exactly as they are.

The order of the checks matters for what gets reported. The length check comes last, so a null record still reports "NULL info pointer." whatever the length is, and a null buffer with length 0 still reports "NULL parameter pointer." Each failing call still produces a single report. GetCoef already documents that the record is checked before the output pointer, and I extend that comment to mention the name getter's order. The introductory comment at the top should also mention the extra check and its message number.

The boundary is at 1, not at 2. A buffer of one character has room for the terminator alone, so CopyRecordName can produce an empty but valid string, and returning 1 is correct. The condition is therefore length <= 0. Names cut to fit a short buffer also remain a success, because the header promises a terminated copy and not a complete one. The existing tests that read a name back pass sizeof name for an ordinary array, so they never reach the new branch.

A test should call GetDielName on a valid record with lengths 0 and -1, expect 0 each time, and check that a buffer filled beforehand is unchanged. It should also check that length 1 returns 1 and leaves an empty string. If the reported text can be captured in the test, it is worth pinning down the new message, and also that a null buffer with length 0 still produces the null parameter text.

@@ -3,7 +3,9 @@
  * getting or setting its name and its two float coefficients. Every failed check goes through
  * Fail, which passes a code built from a message and a routine number to ReportDielError and
  * returns 0, so each operation can report and return in one statement. The coefficient getters and
- * setters share GetCoef and SetCoef, which pick the field by pointer to member.
+ * setters share GetCoef and SetCoef, which pick the field by pointer to member. The name getter
+ * makes one check that the coefficient getters do not need: its buffer must have room for at least
+ * the terminator. That failure has a message number of its own, defined beside the message table.
  */
 #include "components/dielectric.h"
 
@@ -21,10 +23,17 @@
     {kRoutineSetDielParam, "SetDielParam: "},
 };
 
+// A message of this module only, numbered after the common ones: the caller's name buffer has no
+// room even for a terminator, so no name can be returned in it.
+constexpr std::uint32_t kMsgBufferLength = 6;
+
 constexpr NumberedText kMessages[] = {
-    {kMsgNullInfo, "NULL info pointer."},         {kMsgAllocation, "error allocating memory."},
-    {kMsgUnknownParameter, "unknown parameter."}, {kMsgNullParameter, "NULL parameter pointer."},
+    {kMsgNullInfo, "NULL info pointer."},
+    {kMsgAllocation, "error allocating memory."},
+    {kMsgUnknownParameter, "unknown parameter."},
+    {kMsgNullParameter, "NULL parameter pointer."},
     {kMsgNullPointer, "NULL pointer."},
+    {kMsgBufferLength, "buffer length not positive."},
 };
 
 int Fail(std::uint32_t message, std::uint32_t routine) {
@@ -33,7 +42,8 @@
 }
 
 // The record is checked before the output pointer, so a call with both null reports only the null
-// record.
+// record. GetDielName keeps the same order and checks its buffer length last, so a null record or
+// a null buffer is reported as such whatever the length is.
 int GetCoef(const DielInfo* diel, float DielInfo::*field, float* coef) {
     if (diel == nullptr) return Fail(kMsgNullInfo, kRoutineGetDielParam);
     if (coef == nullptr) return Fail(kMsgNullParameter, kRoutineGetDielParam);
@@ -70,6 +80,10 @@
 int GetDielName(const DielInfo* diel, char* buffer, int length) {
     if (diel == nullptr) return Fail(kMsgNullInfo, kRoutineGetDielParam);
     if (buffer == nullptr) return Fail(kMsgNullParameter, kRoutineGetDielParam);
+    // CopyRecordName writes nothing for such a length and cannot say so. Returning 1 would let the
+    // caller read the buffer's old contents as the name. A length of 1 is enough: it yields an
+    // empty, terminated string.
+    if (length <= 0) return Fail(kMsgBufferLength, kRoutineGetDielParam);
     CopyRecordName(diel->name, buffer, length);
     return 1;
 }
